The production area selector is awkward to use from the keyboard. In the wide layout each of the nine chips is its own Tab stop, so a user has to step through all of them to get past the row. When the window is resized across the width where chips and drop-down swap, the focused control is hidden and the focus lands elsewhere on the screen.

The chip row should take one Tab stop, at the chosen area. Arrow keys, Home and End should move the focus between chips without choosing an area. Keyboard focus should stay in the selector when the layout switches.

The selector offers one choice through two controls, and both are ordinary Qt widgets with ordinary focus behaviour. That is fine for the drop-down, which is a single control. The chips are separate checkable buttons appended one by one to `m_chipButtons`, and nothing in the constructor or in `setArea()` treats them as a group for the keyboard. Each chip is therefore probably in the Tab order by itself, because that is the usual default for a `QPushButton`, and `centreChip` is described only as returning a checkable choice chip.

Take area 1 as the current one. `productionAreas()` starts with the dashboard at -1, so area 1 belongs to the chip at index 2. At present Tab enters the row at index 0, and nine presses pass through the chips before the next one leaves the row. What I want is that Tab lands on index 2, where the checked chip is, and that the following Tab goes on to whatever comes after the selector.

The second problem is in `applyWidth()`. It computes `chips` and calls `setVisible()` on the two boxes, with no regard for where the focus is. When Qt hides a widget that contains the focus widget, it passes the focus to the next candidate in the Tab order. Going from 700 to 600 pixels crosses the limit of 680, so `m_chips` is hidden while the drop-down is not yet shown, and the focus escapes to some unrelated widget. Widening again has the same effect, because `m_dropDownBox` is then hidden with the focus inside it.

For the Tab order I use a moving tab stop. One chip gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse click still focuses any of them. `tabStop()` picks the focused chip if there is one, otherwise the checked chip, otherwise the first. The last case matters because `setArea()` accepts an unknown value and then checks no chip, and without a fallback the row would drop out of the Tab order altogether.

The focused chip has to win over the checked one. Suppose the user has moved to index 0 while index 2 is checked. If index 2 were still the tab stop, pressing Tab would land there instead of leaving the row. So the stop follows the focus while it is inside the row, and it returns to the checked chip once the focus leaves. Both `FocusIn` and `FocusOut` trigger the recalculation, and so does `setArea()`, since the owner, `ProductionCenterScreen`, writes its selected area back through that function.

Narrowing the Tab order makes explicit arrow handling necessary. A plain `QPushButton` outside a button group answers an arrow key by moving along the Tab order, and with one stop left that would jump straight out of the row. I handle Left and Up as one step back, Right and Down as one step forward, and Home and End as the two ends. From index 8, Right computes 9 and is bounded to 8. From index 0, Left computes -1 and is bounded to 0, so the focus stays at the edge.

An exclusive `QButtonGroup` would be the obvious alternative, but it does not suit this class. Its arrow keys can check buttons as they move, and exclusivity gets in the way of the state where no chip is checked. I also want moving to be separate from choosing, because `areaChosen()` probably makes the owner switch its content, and that should not happen for each chip passed on the way. The arrows therefore only call `setFocus()`, and activating the focused chip still goes through the existing `clicked` handler.

The key handling lives in a small event filter local to the source file, because overriding anything more on the selector would mean changing its declaration. It needs no signals, so it needs no `Q_OBJECT` either. Its lifetime needs some care: it keeps raw chip pointers, and a focused chip may still send a `FocusOut` while it is being destroyed. Qt deletes children in order of creation, so I create the filter under `m_chips` before any chip exists. It is then gone before the first chip is deleted and cannot walk over dangling pointers.

In `applyWidth()` I check first whether the application's focus widget lies inside the box about to be hidden. If it does, I park the focus on the selector itself, switch the boxes, and then focus the drop-down or the tab-stop chip. Showing the new box first would also prevent the escape, but when narrowing it would make both boxes visible together for a moment, which could inflate the layout's minimum height. Parking keeps the two `setVisible()` calls in their present order.

The focus must not be grabbed when it was never in the selector. A resize that stays on one side of the limit finds the box to be hidden already hidden, so it cannot contain the focus, and nothing moves. The same holds during construction and when another widget has the focus. In those cases `applyWidth()` does what it does today, and `m_chipsShown` is set as before.

A test should show the selector in an active window at 700 pixels with area 1. It should check that exactly one chip has a policy including `Qt::TabFocus`, and that End focuses the last chip without emitting `areaChosen()` or changing `area()`. Resizing to 600 with a chip focused should leave the focus on `dropDown()`, and going back to 700 should put it on the checked chip. One more case with an unknown area should find the first chip as the tab stop. I still have to check that `centreChip` does not set a focus policy of its own for some reason, since the new code overrides it.

@@ -3,6 +3,9 @@
  * decide which is visible. A pick in either one goes through setArea(), which brings both into
  * step, and is then announced by areaChosen(). A call to setArea() from outside emits nothing, so
  * an owner can write its state back here without starting a loop.
+ *
+ * For the keyboard the chips are one Tab stop, within which the arrow keys, Home and End move the
+ * focus without choosing. When the width swaps the controls, the focus goes along to the new one.
  */
 #include "production/ui/centre/ProductionAreaSelector.h"
 
@@ -11,13 +14,76 @@
 #include "shell/ui/FormField.h"
 #include "shell/ui/WrapLayout.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// The chip at which Tab stops: the focused one, else the chosen one, else the first.
+QPushButton* tabStop(const QList<QPushButton*>& chips)
+{
+    QPushButton* stop = chips.first();
+    for (QPushButton* chip : chips) {
+        if (chip->hasFocus())
+            return chip;
+        if (chip->isChecked())
+            stop = chip;
+    }
+    return stop;
+}
+
+// Takes the other chips out of the Tab order; a click still focuses them.
+void keepOneTabStop(const QList<QPushButton*>& chips)
+{
+    const QPushButton* stop = tabStop(chips);
+    for (QPushButton* chip : chips)
+        chip->setFocusPolicy(chip == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Moves the focus between the chips it watches and lets their Tab stop follow it.
+class ChipFocusFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QPushButton* chip)
+    {
+        m_watched.append(chip);
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            keepOneTabStop(m_watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype last = m_watched.size() - 1;
+        qsizetype to = m_watched.indexOf(qobject_cast<QPushButton*>(watched));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: --to; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: ++to; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        m_watched[qBound<qsizetype>(0, to, last)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QPushButton*> m_watched;
+};
+
+} // namespace
 
 ProductionAreaSelector::ProductionAreaSelector(int area, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +97,9 @@
     m_chips = new QWidget(this);
     m_chips->setObjectName(QStringLiteral("production-area-chips"));
     auto* wrap = new WrapLayout(8, 8, m_chips);
+    // Created before the chips and so destroyed before them: a chip may lose the focus while it is
+    // being destroyed, and the filter must not look at its deleted neighbours then.
+    auto* focusFilter = new ChipFocusFilter(m_chips);
     for (const ProductionArea& entry : productionAreas()) {
         QPushButton* chip =
             centreChip(entry.label, QStringLiteral("production-chip-") + QString::number(entry.value), m_chips);
@@ -43,6 +112,7 @@
         });
         wrap->addWidget(chip);
         m_chipButtons.append(chip);
+        focusFilter->watch(chip);
     }
     column->addWidget(m_chips);
 
@@ -74,6 +144,7 @@
     // them; the list must keep its order and length.
     for (qsizetype i = 0; i < m_chipButtons.size(); ++i)
         m_chipButtons[i]->setChecked(productionAreas()[i].value == area);
+    keepOneTabStop(m_chipButtons);
     // For an unknown value findData gives -1, which clears the drop-down, and no chip is checked
     // either.
     m_dropDown->setCurrentIndex(m_dropDown->findData(area));
@@ -92,8 +163,18 @@
     // Both boxes are switched from one answer, so exactly one of them is set visible at any width.
     const bool chips = productionAreaSelectorUsesChips(width);
     m_chipsShown = chips;
+    // Hiding the box that holds the focus would send the focus out of the selector. So it waits on
+    // the selector itself during the switch and then goes to the control now shown.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool carryFocus = focused && (chips ? m_dropDownBox : m_chips)->isAncestorOf(focused);
+    if (carryFocus)
+        setFocus();
     m_chips->setVisible(chips);
     m_dropDownBox->setVisible(!chips);
+    if (carryFocus && chips)
+        tabStop(m_chipButtons)->setFocus();
+    else if (carryFocus)
+        m_dropDown->setFocus();
 }
 
 } // namespace tinctoria
